The roster half of the wire format is tested much more thinly than the line half. The roster that makes the round trip holds plain ASCII names, and the upper limit on players is tested only from the refusing side. Please extend the tests so that a roster with an accented name comes back as sent, malformed rosters are refused with a reason, roster names are filtered and cut like the name in a line, and a roster exactly at the player or payload limit is accepted. Strangers can send rosters too, so a regression there should fail a test.

The wire format has two messages, the line and the roster, and each has its own encoder and decoder. The roster tests that I am extending are narrow. The round trip sends the players Bob and Mara, the player limit is tested with one roster that is too long, and the filter check on players expects the single name "Bob..". Each of these checks is right, but together they leave room for a roster decoder that is wrong in ways a link would notice.

The round trip shows the gap most clearly. Bob and Mara are ASCII, so their bytes are the same in code page 437 and in UTF-8. If EncodeRoster forgot to convert player names, the present lines would still pass. I add a third player, "Ren\x82", where 0x82 is e-acute in code page 437. The payload must then contain "Ren\xC3\xA9", and the existing comparison with roster.players proves that decoding restores the single byte. Looking at the payload matters as well as comparing the result, because an encoder and a decoder that both skip the conversion could agree with each other and still put the wrong bytes on the wire.

The limit check has a similar hole. One player plus 150 from the loop makes 151, and DecodeRoster answers "more than 150 players". A decoder that refused at 150 already would give the same answer for that payload, so the check cannot tell an inclusive limit from an off-by-one. The header says that a roster lists at most 150 players, so 150 has to be accepted. I build that roster from p0 to p149 and expect kMaxPlayers names back. The names are distinct, so the check takes no position on what happens to duplicates.

The payload limit deserves the same treatment. kMaxPayload is 8192, and the header says that larger payloads are refused before they are parsed, so exactly 8192 bytes should be fine. I take a valid roster with the one player Bob and pad it with blanks after the closing brace up to kMaxPayload. Blanks there leave it valid JSON, so only the size can decide. At 8192 bytes the test expects Bob back, and with one more blank, at 8193 bytes, it expects a refusal. Padding with garbage would prove less, because the parser would refuse that anyway.

For malformed rosters I add a list of payloads that DecodeRoster must refuse: an empty payload, a truncated object, an array at the top level, a missing version, version 2, the board id "X", a board name made of a colour code and a blank, and an object without players. Apart from the first three, each is a complete roster with one thing wrong, so it is clear what a failure points at. It would be easy to assume that these cases are covered through DecodeLine. The two decoders probably share the code for the common members, but a test should not depend on that, since a later split could drop a check from one of them.

I considered giving the exact reason for every one of these payloads, as the player limit check does with its text. I decided against it. The header promises that a refused payload comes with the reason, but it does not promise that a roster uses the same wording as a line. So the loop demands that message is empty and that why is not. This still catches a decoder that accepts the payload, and one that refuses it silently.

The filter check on players expects "Bob..", which covers control characters at the end of a name but not colour codes, leading blanks or length. I add a roster with two names. The first is two blanks, the colour code `0 and then Ma, an escape, [2Jra, and it should come back as "Ma.[2Jra". The second is 40 times the letter n and should come back as 30. The header says that what the decoders hand back has passed the filtering and cutting rules, and the name of a line is cut at 30 characters. The same rule probably serves both, and this check would show it if they drift apart.

Several of these payloads differ only in the value of players, so I want a small helper next to Json that wraps such a value in an otherwise valid roster. Json itself does not fit, because it adds an id and a time, which belong to a line, and a roster has neither. RosterJson takes the whole JSON value, brackets included, so a caller can also pass something that is not an array. I leave the 151-player check as it stands, since it already says exactly what it tests.

The accepting checks use ASSERT_TRUE on message before they read the players, and they print why when that fails. Without this, a wrongly refused roster would lead to dereferencing an empty optional instead of a readable failure. The refusing checks need only EXPECT_FALSE, so one bad payload does not hide the others in the loop, and each failure there prints its payload.

All of this stays within the tests. The encoder, the decoders and the format on the wire remain as they are, and the new expectations rest on the header's stated limits and on the name rule that lines already follow. The limits get a test of their own, because a roster that is accepted at its largest size fits neither a test about refusals nor one about filtering. No new include is needed either, since std::to_string comes with the string header that the wire format header already includes.

@@ -29,6 +29,11 @@
 std::string Json(const std::string& fields) {
   return "{\"v\":1,\"id\":\"x-1\",\"board\":\"x\",\"board_name\":\"Ex\",\"time\":1767000000," +
          fields + "}";
+}
+
+// A roster whose members are all valid but for the players, which are given as a whole JSON value.
+std::string RosterJson(const std::string& players) {
+  return "{\"v\":1,\"board\":\"x\",\"board_name\":\"Ex\",\"players\":" + players + "}";
 }
 
 TEST(WireFormat, LinesAndRostersComeBackAsSent) {
@@ -72,8 +77,11 @@
   ASSERT_TRUE(got.message) << got.why;
   EXPECT_EQ(got.message->kind, barlink::LineKind::kEntered);
 
-  const barlink::RosterMessage roster{"dragon", "Dragon's Lair", {"Bob", "Mara"}};
-  const auto back = barlink::DecodeRoster(barlink::EncodeRoster(roster));
+  // The last name ends in the e-acute of code page 437, which must leave as UTF-8 here too.
+  const barlink::RosterMessage roster{"dragon", "Dragon's Lair", {"Bob", "Mara", "Ren\x82"}};
+  const std::string listed = barlink::EncodeRoster(roster);
+  EXPECT_NE(listed.find("Ren\xC3\xA9"), std::string::npos) << listed;
+  const auto back = barlink::DecodeRoster(listed);
   ASSERT_TRUE(back.message) << back.why;
   EXPECT_EQ(back.message->board, "dragon");
   EXPECT_EQ(back.message->boardName, "Dragon's Lair");
@@ -134,6 +142,22 @@
   std::string many = "{\"v\":1,\"board\":\"x\",\"board_name\":\"Ex\",\"players\":[\"a\"";
   for (int i = 0; i < 150; ++i) many += ",\"a\"";
   EXPECT_EQ(barlink::DecodeRoster(many + "]}").why, "more than 150 players");
+  // What is wrong outside the players is refused in a roster as well, and never without a reason.
+  const std::string kNoRosters[] = {
+      "",
+      "{\"v\":1,",
+      "[\"Bob\"]",
+      "{\"board\":\"x\",\"board_name\":\"Ex\",\"players\":[\"Bob\"]}",
+      "{\"v\":2,\"board\":\"x\",\"board_name\":\"Ex\",\"players\":[\"Bob\"]}",
+      "{\"v\":1,\"board\":\"X\",\"board_name\":\"Ex\",\"players\":[\"Bob\"]}",
+      "{\"v\":1,\"board\":\"x\",\"board_name\":\"`% \",\"players\":[\"Bob\"]}",
+      "{\"v\":1,\"board\":\"x\",\"board_name\":\"Ex\"}",
+  };
+  for (const std::string& payload : kNoRosters) {
+    const auto got = barlink::DecodeRoster(payload);
+    EXPECT_FALSE(got.message) << payload;
+    EXPECT_FALSE(got.why.empty()) << payload;
+  }
 }
 
 TEST(WireFormat, WhatComesInIsFilteredAndCut) {
@@ -169,6 +193,13 @@
   // The CR and LF become two dots, so a name cannot break a line of the roster. Empty and blank
   // names are left out without refusing the roster.
   EXPECT_EQ(roster.message->players, std::vector<std::string>{"Bob.."});
+  // The names of a roster follow the rule for the name of a line: no leading blanks, no colour
+  // codes, '.' for a control character and a cut at 30.
+  const auto names = barlink::DecodeRoster(
+      RosterJson("[\"  `0Ma\\u001b[2Jra\",\"" + std::string(40, 'n') + "\"]"));
+  ASSERT_TRUE(names.message) << names.why;
+  const std::vector<std::string> kept = {"Ma.[2Jra", std::string(30, 'n')};
+  EXPECT_EQ(names.message->players, kept);
 }
 
 TEST(WireFormat, IdsAreUniqueAcrossRunsAndBoards) {
@@ -193,4 +224,22 @@
   EXPECT_TRUE(barlink::DecodeLine(barlink::EncodeLine(line)).message);
 }
 
+TEST(WireFormat, RostersAreTakenUpToTheirLimits) {
+  // One player here and 149 from the loop make 150, the most a roster may list.
+  std::string many = "[\"p0\"";
+  for (int i = 1; i < 150; ++i) many += ",\"p" + std::to_string(i) + "\"";
+  const auto full = barlink::DecodeRoster(RosterJson(many + "]"));
+  ASSERT_TRUE(full.message) << full.why;
+  EXPECT_EQ(full.message->players.size(), barlink::kMaxPlayers);
+  // Blanks after the object leave it valid JSON, so only the size can make the difference.
+  std::string padded = RosterJson("[\"Bob\"]");
+  padded.resize(barlink::kMaxPayload, ' ');
+  const auto largest = barlink::DecodeRoster(padded);
+  ASSERT_TRUE(largest.message) << largest.why;
+  EXPECT_EQ(largest.message->players, std::vector<std::string>{"Bob"});
+  const auto larger = barlink::DecodeRoster(padded + " ");
+  EXPECT_FALSE(larger.message);
+  EXPECT_FALSE(larger.why.empty());
+}
+
 }  // namespace
